The query tests run the application's two access patterns through `LookupFirst` and `LookupAll`, but both accept only a finished statement, so every value has to be written into the SQL text. Neither pattern can therefore be tested with `:name` parameters, although callers would normally use both that way. Let both helpers optionally take text values for named parameters, and leave existing calls as they are. Cover the lookup and the walk with one and with two parameters, the no-rows lookup, a parameter left without a value, and a value for a name the statement lacks.

`LookupFirst` and `LookupAll` each take one argument, the statement. They create a query, set the database name, add the statement as its only SQL line, and go straight on to `Open` or `Prepare`. Between `AddSQL` and that next call nobody can reach the query, because it is local to the helper. A statement containing a parameter mark can be passed in, but its parameter can never get a value.

That is why the checks around these helpers write their values as literals. The no-rows case asks for `TITLE = "Zardoz"` with escaped quotes inside the C++ string. This exercises the lookup and the walk, but not together with parameter binding. Parameters are probably tested elsewhere on queries built by hand, yet the prepare, open, walk, close and unprepare sequence is what the helpers exist to reproduce, so they are the right place for parameters too.

I will add an optional second argument to both helpers, a list of name and text pairs that defaults to empty. Each pair is held in a small aggregate, `TParamText`, so a call reads as `{{"Rating", "PG"}}`. A shared static function, `BindTexts`, goes through the list and calls `ParamByName(...).SetAsString(...)` for each pair. With the default the loop does nothing, so a call with only a statement performs the same steps on the query as today.

I considered passing a callback that configures the query before it opens. It would also allow integer parameters, live requests and row limits, but every call would need a lambda, and the checks would be harder to read than the hand-built queries they are meant to shorten. Text values are enough here, since the columns I compare, `TITLE`, `INDUSTRYRATING` and `YEAR`, are all string fields. Integer parameters can still be set on a query built in the test itself.

The order of calls matters. The parameters come from the SQL lines, so the values must be set after `AddSQL`. In `LookupAll` I set them before `Prepare`, so that preparing and opening still follow each other directly and the check does not depend on how a statement is prepared while its values are missing. Names go through `ParamByName`, so a mistyped name in a test raises an error instead of being ignored.

With one parameter, take `SELECT VIDEOID FROM VIDEOS WHERE TITLE = :Title`. Under the present lines `LookupFirst` can only open it with no value, which fails with "No value for parameter 'Title'". Under the new lines `{{"Title", "Heat"}}` gives "14", the same id as the literal form, and `{{"Title", "Zardoz"}}` gives an empty string. I keep both checks side by side, because an empty string alone would also be the result if the value were bound wrongly.

With two parameters, the test has to show that values go to their names and not to their positions. The statement compares `INDUSTRYRATING` with `:Rating` first and `YEAR` with `:Since` second, and I pass `Since` as "1985" before `Rating` as "R". Bound by name, this gives Brazil and Heat, because Alien is from 1979. Bound by position, it would look for a rating of "1985" and find no rows. A second call uses lowercase names with "PG" and "1980" and expects only Amadeus, since Vertigo is from 1958.

The error cases complete the test. If only `Rating` is given for the two-parameter statement, opening must fail with "No value for parameter 'Since'", which shows that one bound value does not hide the missing one. If `Year` is given to a statement that has only `:Rating`, the message must be "Parameter 'Year' not found". I use `LookupFirst` for both, because it opens without a separate `Prepare`, so the first message comes from opening the query. The walk is also run with a rating of "G", which no video has, and must return an empty list.

@@ -29,6 +29,12 @@
 const TVideo kVideos[] = {
     {10, "Vertigo", "1958", "PG"}, {11, "Alien", "1979", "R"}, {12, "Brazil", "1985", "R"},
     {13, "Amadeus", "1984", "PG"}, {14, "Heat", "1995", "R"},
+};
+
+// A text value for the parameter of that name.
+struct TParamText {
+  const char* name;
+  const char* value;
 };
 
 class QueryTest : public AccessFixture {
@@ -58,21 +64,29 @@
     }
   }
 
-  // The application's lookup: create, database "Video", one line, open, field 0, free.
-  std::string LookupFirst(const std::string& statement) {
+  // Sets the named parameters; a name the statement lacks raises the query's own error.
+  static void BindTexts(TQuarryQuery& query, const std::vector<TParamText>& texts) {
+    for (const TParamText& text : texts) query.ParamByName(text.name).SetAsString(text.value);
+  }
+
+  // The application's lookup: create, database "Video", one line, parameters if any, open,
+  // field 0, free.
+  std::string LookupFirst(const std::string& statement, const std::vector<TParamText>& texts = {}) {
     auto query = std::make_unique<TQuarryQuery>();
     query->SetDatabaseName("Video");
     query->AddSQL(statement);
+    BindTexts(*query, texts);
     query->Open();
     // With no rows this gives "", because a null field reads as an empty string.
     return query->Fields(0).AsString();
   }
 
-  // The walk: prepared before opening, unprepared after closing.
-  std::vector<std::string> LookupAll(const std::string& statement) {
+  // The walk: parameters set first, prepared before opening, unprepared after closing.
+  std::vector<std::string> LookupAll(const std::string& statement, const std::vector<TParamText>& texts = {}) {
     auto query = std::make_unique<TQuarryQuery>();
     query->SetDatabaseName("Video");
     query->AddSQL(statement);
+    BindTexts(*query, texts);
     query->Prepare();
     query->Open();
     std::vector<std::string> out;
@@ -100,6 +114,24 @@
   EXPECT_TRUE(video_.DataSets().empty()) << "freed queries leave the database";
 }
 
+TEST_F(QueryTest, LookupAndWalkPatternsTakeParameterValues) {
+  const std::string byRating = "SELECT TITLE FROM VIDEOS WHERE INDUSTRYRATING = :Rating ORDER BY TITLE";
+  EXPECT_EQ(LookupFirst(byRating, {{"Rating", "PG"}}), "Amadeus");
+  EXPECT_EQ(LookupAll(byRating, {{"Rating", "R"}}), (std::vector<std::string>{"Alien", "Brazil", "Heat"}));
+  EXPECT_EQ(LookupAll(byRating, {{"Rating", "G"}}), std::vector<std::string>{});
+
+  // The values are given in the other order than the marks: bound by position they would match no
+  // row.
+  const std::string byBoth =
+      "SELECT TITLE FROM VIDEOS WHERE INDUSTRYRATING = :Rating AND YEAR >= :Since ORDER BY TITLE";
+  EXPECT_EQ(LookupAll(byBoth, {{"Since", "1985"}, {"Rating", "R"}}), (std::vector<std::string>{"Brazil", "Heat"}));
+  EXPECT_EQ(LookupAll(byBoth, {{"rating", "PG"}, {"since", "1980"}}), (std::vector<std::string>{"Amadeus"}));
+
+  // One bound value does not hide the missing one, and an unknown name is refused.
+  EXPECT_EQ(ErrorOf([&] { LookupFirst(byBoth, {{"Rating", "R"}}); }), "No value for parameter 'Since'");
+  EXPECT_EQ(ErrorOf([&] { LookupFirst(byRating, {{"Year", "1995"}}); }), "Parameter 'Year' not found");
+}
+
 // An empty result opens with Bof and Eof both true, and its null fields read as 0 and "".
 TEST_F(QueryTest, NoRowsOpensAtEndOfDataWithEmptyFields) {
   TQuarryQuery query;
@@ -115,6 +147,10 @@
   EXPECT_EQ(query.Fields(0).AsInteger(), 0);
   EXPECT_EQ(query.Fields(1).AsString(), "");
   EXPECT_EQ(LookupFirst("SELECT VIDEOID FROM VIDEOS WHERE TITLE = \"Zardoz\""), "");
+  // The same with a parameter; the title that exists shows that the value does reach the engine.
+  const std::string byTitle = "SELECT VIDEOID FROM VIDEOS WHERE TITLE = :Title";
+  EXPECT_EQ(LookupFirst(byTitle, {{"Title", "Zardoz"}}), "");
+  EXPECT_EQ(LookupFirst(byTitle, {{"Title", "Heat"}}), "14");
 }
 
 TEST_F(QueryTest, ChangingALineOfAnOpenPreparedQueryClosesAndUnpreparesIt) {
